Vector searches on Milvus always return the nearest hits up to the limit, however weak they are. A caller who wants only good matches has to filter the returned chunks, because `min_score` is not an accepted search option.

Please accept `min_score` among the retrieval options. It should use the same scale as the chunk scores and keep hits that score at least that much. A missing or null value means no threshold. A value that is not a finite number should be refused before any search, as should a threshold under a metric other than L2, COSINE or IP.

`do_retrieve_by_vector` sends one query vector, converts the hits into scored chunks and then applies the query options. Nothing between `search_existing` and `convert_search_results_to_chunks` looks at how good a hit is. If the collection holds few relevant rows, the rest of the page is filled with whatever comes next in the ranking. For retrieval that feeds a prompt or a ranking step, those weak hits are noise.

A caller cannot ask for a threshold today. Options that the method does not recognise end up in `request.options`, and the Milvus client refuses names outside its own small set with a `TypeError`. So `min_score` has to be taken out of `kwargs` before they are handed on. This also means that no working call changes its meaning, because a call carrying `min_score` probably cannot succeed now.

The scale of the threshold matters most. `distance_to_similarity` is what fills `chunk.score`, so the caller already sees numbers on that scale, and a threshold should be comparable with them. I therefore apply the same function to each hit's distance and compare its result with `min_score`. A chunk that is kept then has a score of at least the threshold, and a score read from one search can be used as the threshold of the next without rounding surprises.

The alternative is to let Milvus do the work through a range in `search_params`. That range is expressed in the metric's own units, so I would have to invert the score conversion for each metric. For IP the inversion is not even unique, because negative products are all clamped to 0. It would also have to be merged with any search parameters that the caller supplies. Filtering the hits locally avoids both problems, and the number of hits is bounded by the requested limit anyway.

Take a COSINE collection where a search finds two hits with distances 0.92 and 0.41. Without a threshold, both chunks come back with those values as their scores, and that remains so. With `min_score` set to 0.5, the present code passes the option on to the client, which refuses it. With the new code, only the hit at 0.92 survives. With `min_score` at exactly 0.41, both are kept, because the comparison is inclusive.

IP shows why the converted score is the right thing to compare. A hit with an inner product of -0.3 scores 0.0, since `std::max(distance, 0.0)` clamps it. With `min_score` at 0 it is kept, which agrees with the score that the caller sees. Comparing the raw -0.3 with 0 would drop a chunk whose published score meets the threshold. A `min_score` of 0.1 drops it.

The last line of `distance_to_similarity` returns the distance unchanged for any metric it does not know. For such a metric there is no promise that a larger value is a better match, so a lower bound could keep the worst hits and drop the best. I refuse a threshold in that case with a `DatastoreValueError` that names the metric. Searches without a threshold under such a metric are unaffected, because the check runs only when a real value was given.

The option's value needs some care as well. Integers and floats are both fine, so `min_score` of 1 is read as 1.0. A boolean is not a JSON number in Boost, so it falls into the `TypeError` branch together with strings and lists. A NaN or an infinity can exist in a `json::value` built in C++, and neither is a meaningful bound, so both are refused. Null means no threshold, which lets a caller forward an unset setting as it is.

I read the option directly after `refuse_repeated_arguments`, before the filters are normalized. The comment a few lines further down says that a filter matching nothing, or a limit of 0, returns an empty list without calling Milvus. Reading the option before that point means a mistyped threshold is reported in those cases too, instead of surfacing later when the same call happens to have something to search. It also guarantees that the name is gone from `kwargs` when they become `request.options`.

Paging needs no larger request. Hits arrive in the server's ranking order, best first, and for the three accepted metrics a better rank never means a lower score. The threshold therefore cuts only the end of the list, and any row that was not fetched ranks no better than those that were. Asking for `page + offset` hits is still enough. Because I remove weak hits before `apply_query_options` runs, the offset skips over hits that meet the threshold, and a page may be short or empty when few do.

Two kinds of hit have no usable score. `SearchHit::distance` is optional, and a hit without one cannot be shown to meet the threshold, so it is dropped when a threshold is set. A NaN score should go the same way, and a plain `<` would keep it, so the condition is written as a negated `>=`. The helper works on the `SearchResult` rather than on the chunks, which spares building chunks that would be thrown away. It lives in the unnamed namespace, so the class declaration stays as it is.

Tests should use a fake client that returns fixed distances. They should pin down the inclusive boundary, the clamped IP case at 0, and a hit without a distance disappearing only when a threshold is set. One test should check that the recorded request has no `min_score` in its options and an unchanged limit, and another that an offset combined with a threshold gives the expected chunks. The refusals deserve cases for a string, a boolean, a NaN and an unknown metric, each with no search recorded, plus null behaving like an absent option.

@@ -2,8 +2,9 @@
  * Stores chunks with a dense embedding in one Milvus collection and searches them by similarity.
  * do_create_from_vector calls ensure_index when the collection is missing, then upserts whole
  * rows. Searches translate the normalized filters into a filter expression, ask Milvus for enough
- * hits to cover the offset, turn the hits into scored chunks and apply the query options in
- * memory. Updates read the matching rows with their vectors and upsert them back in batches;
+ * hits to cover the offset, drop the hits below the "min_score" option when it is given, turn the
+ * rest into scored chunks and apply the query options in memory. Updates read the matching rows
+ * with their vectors and upsert them back in batches;
  * delete and clear hand off to shared row helpers. ensure_index and each do_ method first take
  * shared_from_this, so the object outlives their suspensions.
  */
@@ -51,6 +52,46 @@
   if (id.is_string()) return std::string(id.get_string());
   if (id.is_null()) throw DatastoreValueError("Milvus search hit is missing an id. Provide the missing value and retry.");
   return internal::py_str(id);
+}
+
+// True for the metrics whose scores are similarities, so that a higher score is a better match.
+bool has_similarity_scores(const std::string& distance_metric) {
+  return distance_metric == "L2" || distance_metric == "COSINE" || distance_metric == "IP";
+}
+
+// Takes "min_score" out of the search options, because the client does not know it. An absent or
+// null value means no threshold.
+std::optional<double> take_min_score(caps::Kwargs& kwargs, const std::string& distance_metric) {
+  auto it = kwargs.find("min_score");
+  if (it == kwargs.end()) return std::nullopt;
+  const json::value value = it->value();
+  kwargs.erase(it);
+  if (value.is_null()) return std::nullopt;
+  // Integers are accepted as well as floats; a boolean is not a number here.
+  if (!value.is_number()) throw tavlo_core::TypeError("search() argument 'min_score' must be float");
+  const double min_score = value.to_number<double>();
+  if (!std::isfinite(min_score)) {
+    throw DatastoreValueError("Minimum score must be a finite number. Correct the value and retry.");
+  }
+  // With any other metric a lower value may be the better one, and the threshold would keep the
+  // wrong hits.
+  if (!has_similarity_scores(distance_metric)) {
+    throw DatastoreValueError("Minimum score is not supported for distance metric '" + distance_metric +
+                              "'. Use L2, COSINE or IP, or remove 'min_score' and retry.");
+  }
+  return min_score;
+}
+
+// Keeps the hits that score at least min_score, in their order. The score is the one the chunk
+// gets, so a kept chunk never shows a score below the threshold.
+SearchResult keep_hits_from_score(SearchResult results, double min_score, const MilvusVectorCapability& capability) {
+  for (std::vector<SearchHit>& hits : results) {
+    std::erase_if(hits, [&](const SearchHit& hit) {
+      // A hit without a distance has no score to compare. The negated >= also drops a NaN score.
+      return !hit.distance || !(capability.distance_to_similarity(*hit.distance) >= min_score);
+    });
+  }
+  return results;
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
   if (distance_metric_ == "COSINE") return distance;
   // Negative inner products are clamped, so -0.3 scores 0.
   if (distance_metric_ == "IP") return std::max(distance, 0.0);
+  // Any other metric keeps the value Milvus reports, which need not grow with similarity; a metric
+  // that gets a conversion here belongs in has_similarity_scores too.
   return distance;
 }
 
@@ -247,6 +290,9 @@
   // The dimension is checked before any filter work or client call.
   if (static_cast<std::int64_t>(vector.size()) != dimension_) dimension_mismatch(dimension_, vector.size());
   refuse_repeated_arguments(kwargs, "search", {"collection_name", "data"});
+  // Read before the early returns below, so a bad threshold is refused even when nothing is
+  // searched.
+  const std::optional<double> min_score = take_min_score(kwargs, distance_metric_);
   caps::NormalizedFilters normalized = normalize_filters(filters);
   MilvusFilterWalk walked = MilvusQueryTranslator().walk(normalized);
   // A filter that can match nothing, or a limit of 0, returns an empty list without calling
@@ -255,6 +301,8 @@
   if (options && options->limit() && *options->limit() == 0) co_return std::vector<caps::Chunk>{};
   // Milvus is asked for page + offset hits so that a full page remains after the first offset hits
   // are skipped: limit 10 and offset 5 request 15. Without a limit, the page is DEFAULT_TOP_K.
+  // A minimum score does not raise this number: hits come best first, so the rows left out rank no
+  // better than the ones fetched.
   const std::int64_t page = options && options->limit() ? *options->limit() : constants::DEFAULT_TOP_K;
   const std::int64_t offset = options && options->offset() ? *options->offset() : 0;
 
@@ -307,6 +355,9 @@
   // Whatever is left in kwargs goes to the client unchanged.
   request.options = std::move(kwargs);
   SearchResult result = co_await search_existing(client_, std::move(request));
+  // Weak hits go before the query options are applied, so the offset counts only hits that meet
+  // the threshold. The page may then be short or empty.
+  if (min_score) result = keep_hits_from_score(std::move(result), *min_score, *this);
   std::vector<caps::Chunk> chunks = convert_search_results_to_chunks(result);
   if (options) chunks = apply_query_options(std::move(chunks), *options);
   co_return chunks;
